The loopback tests run their close, reset, refused-port and send-after-close cases over IPv4 only, so a fault in the IPv6 path of those failures goes unseen. Run them over both address families. Also cover three endings that have no loopback case: a body with no declared length that the close ends normally, a chunked body cut off inside a chunk, and a close inside the response head. The counted body that is cut short should have all of its stored bytes compared. The reported test names may change to show the address family.

The two tests in `LoopbackTest` take a bool parameter and run once per address family. The close and reset cases in `LoopbackCloseTest` are plain `TEST`s: they build their `ScriptServer` without the second argument, whose default is `false`, so they always talk to 127.0.0.1. The send-after-close case hard-codes `Connect("127.0.0.1", server.Port(), false, 0)`, and the refused-port case hard-codes `http://127.0.0.1:`. IPv6 is therefore proven only for responses that arrive completely, while all of these failures are proven for IPv4 alone.

That gap matters because the failures are what a caller reacts to. `EConnClosedGracefully` and `ESocketError` with 10054 or 10061 are what it uses to tell a short download from a reset or a refused connection. The socket layer takes the family as an argument to `Resolve` and `Connect`, so the family does choose between inputs there, and nothing here would notice if one of them reported an error differently.

The second gap is how a response can end. The close cases use a `Content-Length` body, and the chunked case in `LoopbackTest` runs to its zero chunk. The I/O handler's contract says that a peer close ends an until-close read normally and fails a counted one. Only the failing half of that rule has a case here, so the normal half and the chunked variant deserve one each.

There is also a small weakness in the counted case. The server sends `Body(40000)` and then `Body(10)`, and the test checks that the size is 40010 and that the first 40000 bytes match. If the last ten bytes were stored as zeros, the size would still be 40010 and the prefix would still match, so the test would pass. Comparing the whole text with `Body(40000) + Body(10)` fails in that situation and still implies both old checks.

For the families I reuse the existing bool parameter instead of looping over both values inside each test. A loop would report one result for two connections, and a `FAIL()` on the first family would return before the second one ran. With `TEST_P`, each family gets its own result, and the ipv4 and ipv6 suffixes that are already in use say which one broke.

`LoopbackCloseTest` becomes a fixture derived from `LoopbackTest`, so it inherits the parameter and the new `Address()` helper. `Address()` returns "::1" or "127.0.0.1" without brackets. That is the form `Connect` takes, and it is also the form the first test expects in the Host header, so the conditional there can become `Address() + ":"` plus the port. The resulting string is the same in both families.

The send-after-close case moves to `LoopbackCloseTest`, because it too is about a peer that has closed. The refused-port case moves to `LoopbackTest`. I don't leave them in `LoopbackErrorTest`, because the unresolvable-name case there is a plain `TEST` with no family to choose, and mixing `TEST` and `TEST_P` under one suite name is confusing. The cost is that test names change, which affects only someone who filters by the old names.

Three cases now expect the same thing: the peer closes in good order, `Get` raises `EConnClosedGracefully`, and exactly the bytes that arrived are in the target. I put that into one helper, `ExpectCutShort`, which takes the script and the expected stored bytes. Each test then contains little more than the script that makes it different. The reset case keeps its own body, since it checks a message and an error number and is the only one of its kind.

For the chunked case, the first piece carries a complete chunk, `5` with `abcde`. The second announces `a`, which is ten bytes, but delivers only `fgh` before the close. The read of that chunk is a counted read, so the close fails it and the target is cut back to what arrived. The expected result is `EConnClosedGracefully` with `abcdefgh` stored, eight bytes of the fifteen announced. At present no case here would catch a client that accepted this as a complete body or dropped the partial chunk.

For the head case, the server sends a status line and `Content-Length: 3`, then closes without the empty line. The head never completes, so no body read should start, and I expect the same exception with an empty target. I pass `std::string()` as the stored text, which makes the helper check for size 0.

The until-close case is the counterpart that must succeed. The response has `Connection: close` and neither a length nor chunks. It sends the first 20000 bytes of a 50000-byte body, pauses for 30 ms and then sends the remaining 30000. The pause makes it likely that the client has to wait in the middle of the body, so a client that took a quiet moment for the end would store too little. The close after the second piece is the regular end, and the test expects no exception and the whole body.

The refused port needs some care over IPv6. `UnusedPort` binds on 127.0.0.1 and releases the port, which says nothing certain about ::1. Another process could hold the same number there, but that is about as unlikely as someone taking the port between its release and the connect, a risk the IPv4 case already has. I say so in the comment. The URL also needs brackets around the IPv6 address, so for a port such as 40000 the test asks for `http://[::1]:40000/f`, and the expected text stays `Socket Error # 10061` with "Connection refused.".

The send-after-close loop needs no change beyond the server's family and the `Connect` arguments. The numbers are the socket layer's own and not raw errno values, so 10054 should hold for both families. The reset case likewise keeps its message, its `LastError()` check and the three stored bytes, and gains only the family argument.

Both suites need an instantiation with the same values and the same naming. I replace the lambda with a small function, `FamilyName`, and put both instantiations at the end, after the last parameterised test. I also include `<vector>` directly, because the new fixture names `std::vector` itself. All of this relies on ::1 being available on the test machine, which the two existing `LoopbackTest` cases already require.

@@ -1,11 +1,12 @@
-// The client over real loopback sockets against the scripted server: the bytes on the wire,
-// pauses and closes, resets, refused ports and unknown names.
+// The client over real loopback sockets, IPv4 and IPv6, against the scripted server: the bytes on
+// the wire, pauses and closes, resets, refused ports and unknown names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "tests/http/ScriptServer.h"
@@ -29,7 +30,26 @@
 }
 
 // The parameter selects IPv6 when true.
-class LoopbackTest : public ::testing::TestWithParam<bool> {};
+class LoopbackTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The loopback address of the family, without the brackets that a URL puts around "::1".
+  static std::string Address() { return GetParam() ? "::1" : "127.0.0.1"; }
+};
+
+// Connections that the peer ends too early.
+class LoopbackCloseTest : public LoopbackTest {
+ protected:
+  // Plays a script that closes in good order before the response is complete. The Get must fail
+  // and leave exactly the bytes of stored in the target.
+  static void ExpectCutShort(const ConnectionScript& script, const std::string& stored) {
+    ScriptServer server(std::vector<ConnectionScript>{script}, GetParam());
+    THttpClient client;
+    TMemoryStream target;
+    EXPECT_THROW(client.Get(server.BaseUrl() + "/f", target), EConnClosedGracefully);
+    EXPECT_EQ(target.Size(), static_cast<int64_t>(stored.size()));
+    EXPECT_TRUE(target.Text() == stored);
+  }
+};
 
 TEST_P(LoopbackTest, SendsTheExactHeadAndStoresTheBodyByteForByte) {
   // At 300000 bytes the body arrives over many reads, so the stored bytes test the joining of
@@ -43,7 +63,7 @@
   client.Get(server.BaseUrl() + "/a/b c.zip?x=1", target);
   ASSERT_EQ(server.Requests().size(), 1u);
   // The expected Host for IPv6 is "::1:" followed by the port, with no brackets.
-  std::string host = (GetParam() ? "::1:" : "127.0.0.1:") + std::to_string(server.Port());
+  std::string host = Address() + ":" + std::to_string(server.Port());
   // The path goes out with its blank unescaped and its query kept, and the headers are checked in
   // their exact order.
   EXPECT_EQ(server.Requests()[0],
@@ -69,30 +89,36 @@
   EXPECT_EQ(target.Text(), "abcdefghijklmnopqrstuvwxyz123");
 }
 
-INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, LoopbackTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ipv6" : "ipv4"; });
-
-TEST(LoopbackCloseTest, CountedBodyCutShortAfterAPauseFails) {
+TEST_P(LoopbackTest, BodyWithoutALengthEndsAtTheClose) {
+  const std::string body = Body(50000);
+  ConnectionScript script;
+  // Neither a length nor chunks frame this body, so the close after the second piece is its
+  // regular end, and the pause before that piece is not.
+  script.steps = {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body.substr(0, 20000), 30},
+                  {body.substr(20000), 0}};
+  ScriptServer server(std::vector<ConnectionScript>{script}, GetParam());
+  THttpClient client;
+  TMemoryStream target;
+  client.Get(server.BaseUrl() + "/f", target);
+  EXPECT_TRUE(target.Text() == body);
+}
+
+TEST_P(LoopbackCloseTest, CountedBodyCutShortAfterAPauseFails) {
   ConnectionScript script;
   // Content-Length promises 100000 bytes, but only 40010 arrive before the close. What did arrive
   // stays in the target.
   script.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Body(40000), 50},
                   {Body(10), 0}};
-  ScriptServer server(std::vector<ConnectionScript>{script});
-  THttpClient client;
-  TMemoryStream target;
-  EXPECT_THROW(client.Get(server.BaseUrl() + "/f", target), EConnClosedGracefully);
-  EXPECT_EQ(target.Size(), 40010);
-  EXPECT_TRUE(target.Text().substr(0, 40000) == Body(40000));
-}
-
-TEST(LoopbackCloseTest, ResetInsideTheBodyIsASocketError) {
+  ExpectCutShort(script, Body(40000) + Body(10));
+}
+
+TEST_P(LoopbackCloseTest, ResetInsideTheBodyIsASocketError) {
   ConnectionScript script;
   // The reset comes after 3 of the 100 promised body bytes, and those 3 bytes remain in the
   // target.
   script.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 50}};
   script.reset = true;
-  ScriptServer server(std::vector<ConnectionScript>{script});
+  ScriptServer server(std::vector<ConnectionScript>{script}, GetParam());
   THttpClient client;
   TMemoryStream target;
   try {
@@ -105,11 +131,26 @@
   EXPECT_EQ(target.Text(), "abc");
 }
 
+TEST_P(LoopbackCloseTest, ChunkedBodyCutShortInsideAChunkFails) {
+  ConnectionScript script;
+  // The second chunk announces a, which is 10 bytes, but only 3 of them arrive before the close.
+  script.steps = {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", 30},
+                  {"a\r\nfgh", 0}};
+  ExpectCutShort(script, "abcdefgh");
+}
+
+TEST_P(LoopbackCloseTest, CloseInsideTheHeadFailsAndStoresNothing) {
+  ConnectionScript script;
+  // The empty line that ends the head never comes.
+  script.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", 0}};
+  ExpectCutShort(script, std::string());
+}
+
 // Sending to a peer that has gone must raise, not end the process by SIGPIPE.
-TEST(LoopbackErrorTest, SendingAfterThePeerClosedRaisesInsteadOfSignalling) {
+TEST_P(LoopbackCloseTest, SendingAfterThePeerClosedRaisesInsteadOfSignalling) {
   // An empty script closes right after the head. Sending "\r\n\r\n" completes that head at once.
-  ScriptServer server("");
-  auto socket = SystemSocketStack().Connect("127.0.0.1", server.Port(), false, 0);
+  ScriptServer server("", GetParam());
+  auto socket = SystemSocketStack().Connect(Address(), server.Port(), GetParam(), 0);
   socket->Send("\r\n\r\n", 4);
   int number = 0;
   // A send to a closed peer can still succeed locally, so retries run for up to about two seconds
@@ -125,12 +166,14 @@
   EXPECT_EQ(number, 10054);
 }
 
-TEST(LoopbackErrorTest, RefusedPort) {
+TEST_P(LoopbackTest, RefusedPort) {
+  const std::string host = GetParam() ? "[" + Address() + "]" : Address();
   THttpClient client;
   TMemoryStream target;
   try {
-    // The port was bound and then released, so the connect is refused.
-    client.Get("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/f", target);
+    // The port was bound on 127.0.0.1 and then released. Nothing is expected to hold it on ::1
+    // either, so the connect is refused in both families.
+    client.Get("http://" + host + ":" + std::to_string(test::UnusedPort()) + "/f", target);
     FAIL() << "no exception";
   } catch (const ESocketError& e) {
     EXPECT_STREQ(e.ClassName(), "ESocketError");
@@ -153,5 +196,14 @@
   }
 }
 
+// Names each test instance after its address family.
+std::string FamilyName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ipv6" : "ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, LoopbackTest, ::testing::Values(false, true), FamilyName);
+INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, LoopbackCloseTest, ::testing::Values(false, true),
+                         FamilyName);
+
 }  // namespace
 }  // namespace varnel
